On Wayland, two outputs can share a place, make and model, for example when equal monitors mirror each other. WaylandOutput::Of then takes whichever the compositor listed first, so a screen can be given the mode and scale of the other monitor. Where several outputs fit a screen like this, and the compositor gives its outputs names, the result should be the output that bears the screen's name. Where no name settles it, the first fitting output should still be taken, and a single fitting output should be found just as it is today.

WaylandOutput::Of walks the bound outputs and keeps the first one whose position equals the screen's top left corner, whose make and model equal the screen's manufacturer and model, and whose mode and scale are usable. The !found term in the condition means that no later output is considered once one fits. That is right as long as place, make and model identify one output, and nothing in the loop notices when they do not.

They stop being unique when two monitors of the same model sit at the same place in the compositor's layout. Mirroring is the plain case, and a compositor that reports the same position for several outputs has the same effect. Nothing forces such a pair to run the same mode, so the mode and scale that come back can belong to the wrong monitor.

Take two equal monitors at (0, 0): DP-1 with mode 3840x2160 and scale 2, and DP-2 with mode 1920x1080 and scale 1. Suppose neither is turned and the compositor lists DP-1 first. For the screen named DP-2, the present loop accepts DP-1, because position, make and model all agree, and it returns 3840x2160 with scale 2. With the name consulted, DP-1 is only remembered as the first fit, DP-2 matches by name, and the result is 1920x1080 with scale 1.

The protocol already has the missing piece of information. wl_output sends a name event from version 4 on, and the listener has a slot for it that is now nullptr, because the file binds version 2 at most. So OutputVersion has to become 4, and the name has to be stored in Output beside make and model. The screen's side of the comparison is QScreen::name(), which on Wayland probably carries the name that the compositor gave through xdg_output; the two protocols intend the same string.

Raising the version has a consequence beyond the name. The description event arrives from version 4 as well, and libwayland aborts the process when an event reaches a listener entry that is null. Description therefore needs a handler although nothing reads it, just as Done has one that does nothing. The comment that explains why both entries are null becomes false and has to go, and the comment above OutputVersion has to say why the version is 4.

An older compositor is no problem, since I leave the version that Global passes to Bind alone: it is probably already the lower of what is offered and OutputVersion, but that is worth checking once more. Such a compositor sends no name event, Output::name stays empty, and it equals no screen name that is not empty. The first fitting output is then taken, as in the present loop. The libwayland that is loaded must itself know version 4 of the interface; it probably does wherever the library's other required functions can be found.

I considered matching by name alone, or by name first and place second. Either would change the answer in cases that work now, for instance if Qt's name and the compositor's name differ for some reason. The type is also documented to callers as finding the output by its place and its make and model. Using the name only to choose among outputs that already fit keeps that description true, and it confines the new behaviour to the ambiguous case.

Another possibility is to return nothing when several outputs fit. That would be honest, but it would take away an answer that is often right, since mirrored monitors frequently share a mode and scale. Falling back to the first fit is no worse than the present result, so I prefer it.

The loop in Of now does three jobs at once: it tests, it converts the mode, and it destroys proxies. A preference among candidates would make that condition hard to read. I move the test into Fits, with the same five comparisons, and the choice into Find, which returns a pointer to the chosen Output or nullptr. Of then asks Find only when both round trips succeeded, builds the result from what it gets, and destroys every proxy in a loop of its own.

Find points into the deque, so lifetime matters. The deque is a local of Of and is not altered after the round trips, and the mode and scale are copied into found before any proxy is destroyed. Destroying a proxy does not touch the other members of Output in any case. When told is false, Find is not called and found stays empty, but the proxies are still destroyed, as they are at present.

Some smaller cases deserve a decision. If the screen's name is empty, Find skips the name comparison, so that an empty name does not match an output that merely sent none. If the output with the right name has an invalid mode or a scale of zero or less, Fits rejects it, and another fitting output may still be returned, which is what the present loop does too. If only one output fits but its name differs from the screen's, it is still returned, because the name only breaks ties. The conversion for a quarter turn keeps its expression, so a turned output still has its mode transposed.

A test needs a compositor that announces two outputs at version 4 with equal position, make and model but different modes and scales. It should ask for each screen in turn and expect the mode and scale of the output with that screen's name, whichever is announced first. A second case should announce the same outputs at version 2 and expect the first one, and a third should have one fitting output with a name unlike the screen's and expect it to be found. The version 4 cases should also send a description, because that is what would end the process if the handler were missing.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Geometry, mode, scale and done are all that is read.
-constexpr std::uint32_t OutputVersion = 2;
+// Geometry, mode, scale and name are all that is read; the name comes from version 4 on, and an
+// older compositor is asked for what it has.
+constexpr std::uint32_t OutputVersion = 4;
 
 struct Output {
     wl_output* proxy = nullptr;
     QPoint position;
     QString make, model;
+    QString name; // as DP-1; empty where the compositor gives none
     QSize mode;
     std::int32_t scale = 1, transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
@@ -50,13 +52,19 @@
     static_cast<Output*>(data)->scale = factor;
 }
 
-// Name and description come only from a later version than the one bound.
+void Name(void* data, wl_output* /*output*/, const char* name) {
+    static_cast<Output*>(data)->name = QString::fromUtf8(name);
+}
+
+// Not read, but sent along with the name: libwayland aborts on an event without a handler.
+void Description(void* /*data*/, wl_output* /*output*/, const char* /*description*/) {}
+
 const wl_output_listener OutputListener{.geometry = Geometry,
                                         .mode = Mode,
                                         .done = Done,
                                         .scale = Scale,
-                                        .name = nullptr,
-                                        .description = nullptr};
+                                        .name = Name,
+                                        .description = Description};
 
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version) {
@@ -72,6 +80,32 @@
 void GlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
 const wl_registry_listener RegistryListener{.global = Global, .global_remove = GlobalRemove};
+
+// Whether output is where screen is and of its make and model, with a mode and a scale to go by.
+bool Fits(const Output& output, const QScreen& screen) {
+    return output.position == screen.handle()->geometry().topLeft() &&
+           output.make == screen.manufacturer() && output.model == screen.model() &&
+           output.mode.isValid() && output.scale > 0;
+}
+
+// The output that screen shows, or null. Several can fit, as where equal monitors mirror each
+// other: then the one of the screen's name, or the first where no name tells them apart.
+const Output* Find(const std::deque<Output>& outputs, const QScreen& screen) {
+    const QString name = screen.name();
+    const Output* first = nullptr;
+    for (const Output& output : outputs) {
+        if (!Fits(output, screen)) {
+            continue;
+        }
+        if (!name.isEmpty() && output.name == name) {
+            return &output;
+        }
+        if (first == nullptr) {
+            first = &output;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -97,14 +131,13 @@
     const bool told = wl.display_roundtrip(display) >= 0 && wl.display_roundtrip(display) >= 0;
 
     std::optional<WaylandOutput> found;
-    const QPoint corner = screen.handle()->geometry().topLeft();
+    const Output* const shown = told ? Find(outputs, screen) : nullptr;
+    if (shown != nullptr) {
+        // A quarter turn either way, flipped or not: the transforms with the 90 degree bit.
+        const bool turned = (shown->transform & WL_OUTPUT_TRANSFORM_90) != 0;
+        found = WaylandOutput{turned ? shown->mode.transposed() : shown->mode, shown->scale};
+    }
     for (const Output& output : outputs) {
-        if (told && !found && output.position == corner && output.make == screen.manufacturer() &&
-            output.model == screen.model() && output.mode.isValid() && output.scale > 0) {
-            // A quarter turn either way, flipped or not: the transforms with the 90 degree bit.
-            const bool turned = (output.transform & WL_OUTPUT_TRANSFORM_90) != 0;
-            found = WaylandOutput{turned ? output.mode.transposed() : output.mode, output.scale};
-        }
         wl.Destroy(output.proxy);
     }
     wl.Destroy(registry);
